On machines whose /proc/cpuinfo gives no clock rate, as is common on ARM, the system record reports 0 MHz for the processors. Where the kernel publishes a processor's maximum frequency elsewhere, report that in whole MHz instead, so the record describes such machines usefully.

fill_processors zeroes cpu_mhz with calloc and then has a single source for the rates: the text of /proc/cpuinfo, passed to parse_cpuinfo_mhz. A processor that the text gives no rate for stays at 0, and so does every processor when the file cannot be read. Many ARM kernels list processors there without a "cpu MHz" line, so the record ends up with the right cpu_count beside a row of zeros. framework_options.cpp prints details from this record, so the zeros probably reach a user.

The kernel's cpufreq directory under /sys holds the missing figure, one file per processor, in kHz. I want to consult it only for entries that are still 0 after the parse, so a rate taken from /proc/cpuinfo is kept as it is. I leave parse_cpuinfo_mhz alone: it is exposed so that tests can feed it made-up text, and reading real files inside it would make those results depend on the machine. I take cpuinfo_max_freq rather than the current scaling frequency, because an idle processor may be clocked far down and the maximum describes the machine more steadily. It does mean that a filled-in value is a top rate, whereas a "cpu MHz" line may be a momentary one.

Take processor 0 with no "cpu MHz" line and a cpuinfo_max_freq of 1800000. At present cpu_mhz[0] is 0; with the fallback it is 1800. A file holding 2394560 gives 2395, since adding 500 before dividing by 1000 rounds to the nearest MHz. If /proc/cpuinfo already gave 2395, the entry is not 0 and the cpufreq file is not opened.

Virtual machines often have no cpufreq directory; read_proc_file then returns null and the entry stays 0. A count too large for INT_S32 also gives 0. The comments that name /proc/cpuinfo as the only source need to change too. A test on a real machine can check that a nonzero parsed rate survives, and that a zero entry matches the rounded cpufreq value where that file exists.

@@ -1,4 +1,4 @@
-// The system record from uname, sysconf, /proc, statvfs and the socket
+// The system record from uname, sysconf, /proc, /sys, statvfs and the socket
 // layer's host name.
 #include "platform/system_info.h"
 
@@ -78,6 +78,18 @@
     return false;
 }
 
+// The processor's highest clock rate from the kernel's cpufreq file, which holds kHz, rounded to
+// whole MHz: "1800000" gives 1800. 0 when there is no such file or the value does not fit.
+INT_S32 cpufreq_max_mhz(INT_S32 processor) {
+    char path[80];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", processor);
+    char* text = read_proc_file(path);
+    if (!text) return 0;
+    INT_U64 mhz = (strtoull(text, nullptr, 10) + 500u) / 1000u;
+    free(text);
+    return mhz > 0x7FFFFFFF ? 0 : static_cast<INT_S32>(mhz);
+}
+
 void copy_text(char* out, size_t size, const char* text) {
     size_t n = strlen(text);
     // Truncates to size - 1 characters so the terminator always fits; size must be at least 1.
@@ -114,7 +126,7 @@
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     info->cpu_count = online > 0 ? static_cast<INT_S32>(online) : 1;
     info->cpu_type = have_uname ? cpu_type_from_machine(u->machine) : CPU_TYPE_UNKNOWN;
-    // The array is zeroed, so a processor that /proc/cpuinfo does not mention reads 0. If
+    // The array is zeroed, so a processor with no rate in /proc/cpuinfo or cpufreq reads 0. If
     // allocation fails, cpu_mhz stays null while cpu_count keeps its value.
     info->cpu_mhz = static_cast<INT_S32*>(calloc(static_cast<size_t>(info->cpu_count), sizeof(INT_S32)));
     if (!info->cpu_mhz) return;
@@ -122,6 +134,10 @@
     if (cpuinfo) {
         parse_cpuinfo_mhz(cpuinfo, info->cpu_mhz, info->cpu_count);
         free(cpuinfo);
+    }
+    // Many ARM kernels give no "cpu MHz" lines; the maximum rate stands in for a missing one.
+    for (INT_S32 i = 0; i < info->cpu_count; ++i) {
+        if (info->cpu_mhz[i] == 0) info->cpu_mhz[i] = cpufreq_max_mhz(i);
     }
 }
 
